When the hooks test compares its list of hooks with the headers, its failures can mislead. A header that cannot be opened is skipped in silence, so a new hook in it can go unreported. A missing source folder makes every listed hook fail as if no structure declared it. A hook that is declared but not listed is reported without its header. The last message also says that no structure declares a hook, although a listed hook must exist to compile. We want failures that name the real cause and the place to look, with the existing checks kept as strict.

The comparison works on two sets of names, the hooks listed in the test and the hooks that `crochetsDesSources()` finds in the headers. When the sets differ, the test reports names and little else. The scan knows which header it is reading and why a file fails to open, but it keeps neither fact. My aim is to carry those facts to the failure messages without changing which names are compared.

The skipped header is the most serious case. The present comment says that such a header does not go unnoticed, because its listed hooks are then reported as declared by no structure. That is true only for hooks already in the list. Suppose `expenses/ExpensesLink.h` is unreadable and has just gained a hook called `essai`. Today the two listed expense hooks fail with a misleading text, and `ExpensesLink.essai` is not mentioned at all. If the unreadable header holds nothing but unlisted hooks, the test passes. With the new lines, the header is reported by its path together with `errorString()`, whatever the list contains.

I use `ADD_FAILURE()` followed by the existing `continue`, not a fatal assertion. A fatal assertion needs a function that returns `void`, and this one returns its findings. Going on is also more useful, since one run then reports each unreadable header and still compares the others. The listed hooks of an unreadable header still fail afterwards, but the message that explains them has already been printed.

To name the header of an unlisted hook, the scan has to return it with the name. I replace the returned set with a `std::map` from the name to the header's path relative to the source folder. The alternative is to put the path inside the name, but the names are compared as text with the listed ones, so that would break the lookup. The map keeps one entry per name, as the set does, and `count` works the same way on its keys. If the same name turns up in two headers, `emplace` keeps the first one met, which is enough for a message. For the hook `essai` in a readable header, the text changes from "ExpensesLink.essai is declared but not listed in hooks_test.cpp" to "ExpensesLink.essai is declared in expenses/ExpensesLink.h but not listed in hooks_test.cpp".

A missing source folder is a different kind of failure, because nothing can be compared at all. `ODOMIA_SOURCE_DIR` is fixed when the test is compiled, so a test binary that runs after its source tree has moved would meet this. At present the scan returns an empty set, and the last loop prints one failure per listed hook. I check the folder before the scan and stop there with its path. I also stop when the folder exists but the scan yields no hook, since a long list of individual failures would again hide a single cause. Both assertions can be fatal because they stand in the test body, and no later check is lost that could have passed usefully.

The final loop keeps its condition and gets a more accurate text. Its own comment explains that a listed member exists, since its row would not compile otherwise, yet the message says that no link structure declares it. The new text says that the scan did not find the declaration, and it gives the form the scan expects: a `std::function` member without an initialiser, in the header that holds the instance, in a folder that is scanned. A hook declared with `= {}` is an example. It compiles and can be listed, but the pattern probably requires the semicolon right after the name, so the advice points straight at the difference.

Nothing becomes looser, because both `EXPECT_TRUE` conditions stay and the new checks only add ways to fail. On a complete, readable source tree the new checks pass: the folder exists, the headers open, and the scan already has to find the listed hooks for the present test to pass.

I do not add separate tests for these messages, since that would mean making the scan fail on purpose inside a test that must pass. They can be checked by hand, by taking the read permission from one header or by compiling with a wrong `ODOMIA_SOURCE_DIR`. The only new include is `<map>`; `<set>` stays, because the listed names are still kept in a set.

@@ -23,6 +23,7 @@
 #include <QRegularExpression>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <set>
 
 namespace {
@@ -181,10 +182,13 @@
 // "Structure.membre" of every std::function member of a structure that a
 // header of the program's folders instantiates at namespace scope
 // ("inline Type instance;"): the link structures as the sources declare them.
-std::set<QString> crochetsDesSources()
-{
-    // A set, so that a name met twice counts once and the test can look names up directly.
-    std::set<QString> trouves;
+// Each name comes with the path of its header from the source folder, which
+// the messages of the test give.
+std::map<QString, QString> crochetsDesSources()
+{
+    // Keyed by name, so that a name met twice counts once (with the first header met) and the
+    // test can look names up directly.
+    std::map<QString, QString> trouves;
     const QDir racine(QStringLiteral(ODOMIA_SOURCE_DIR));
     // Compared with the top-level folder names only, by exact match; a folder of the same name
     // deeper in the tree is still scanned. Build folders are recognised by their prefix instead,
@@ -213,10 +217,14 @@
             if (chemin.contains(QLatin1String("/tests/")))
                 continue;
             QFile fichier(chemin);
-            // A header that cannot be opened does not go unnoticed: its listed hooks are then
-            // reported as declared by no structure.
-            if (!fichier.open(QIODevice::ReadOnly))
+            const QString entete = racine.relativeFilePath(chemin);
+            // Reported here with its cause: a hook of that header without a row in crochets()
+            // would otherwise go unnoticed. Not fatal, so the other headers are still compared.
+            if (!fichier.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << entete.toStdString() << " cannot be opened, so its hooks are not compared with the list: "
+                              << fichier.errorString().toStdString();
                 continue;
+            }
             // Comments go first, so that a hook that is commented out is not counted and a brace
             // in a comment does not upset corpsStructure(). The pattern stops before the line end,
             // which keeps the line starts that the instance pattern relies on.
@@ -227,7 +235,7 @@
                 // together. A match such as "inline QString nom;" does no harm: the header defines
                 // no struct QString, the body is empty and nothing is inserted.
                 for (auto f = membre.globalMatch(corpsStructure(texte, type)); f.hasNext();)
-                    trouves.insert(type + QLatin1Char('.') + f.next().captured(1));
+                    trouves.emplace(type + QLatin1Char('.') + f.next().captured(1), entete);
             }
         }
     }
@@ -288,15 +296,26 @@
             EXPECT_FALSE(branche) << nom.toStdString() << " is set now: move it to the hooks that must be set";
     }
 
+    // Fatal, like an empty scan below: with no declaration to compare, each listed hook would be
+    // reported as if its own declaration were at fault.
+    const QDir sources(QStringLiteral(ODOMIA_SOURCE_DIR));
+    ASSERT_TRUE(sources.exists()) << "the source folder " << ODOMIA_SOURCE_DIR
+                                  << " does not exist, so the list cannot be compared with the headers";
+
     // Every hook the sources declare is in the list above, and only those.
-    const std::set<QString> declares = crochetsDesSources();
+    const std::map<QString, QString> declares = crochetsDesSources();
+    ASSERT_FALSE(declares.empty()) << "no hook declaration was found in the headers under " << ODOMIA_SOURCE_DIR;
     // Catches a hook added to a header without a row in crochets(), which the loop above could not
     // notice.
-    for (const QString &nom : declares)
-        EXPECT_TRUE(listes.count(nom)) << nom.toStdString() << " is declared but not listed in hooks_test.cpp";
+    for (const auto &[nom, entete] : declares)
+        EXPECT_TRUE(listes.count(nom)) << nom.toStdString() << " is declared in " << entete.toStdString()
+                                       << " but not listed in hooks_test.cpp";
     // A listed member exists, or its row would not compile. A failure here therefore means that
     // the scan did not see the declaration: its form does not fit the patterns, or its folder is
     // left out.
     for (const QString &nom : listes)
-        EXPECT_TRUE(declares.count(nom)) << nom.toStdString() << " is listed but no link structure declares it";
+        EXPECT_TRUE(declares.count(nom)) << nom.toStdString()
+                                         << " is listed but the scan did not find its declaration: it looks for a "
+                                            "std::function member without initialiser, in the header that holds the "
+                                            "inline instance, in a folder that is scanned";
 }
